When the camera moves far enough for the placed objects to be instanced again, the new instances are made while those no longer needed are still alive. The instance database must then hold the old and new surroundings together, so two crowded areas that each fit can fail on the way from one to the other. Instancing should not need room for both sets at once. It should also stop searching the whole database for every object. Objects that stay in range must keep their instances, and models still needed must not be reloaded. New instances may land in different database slots.

zveInstanceObjects works by mark and sweep today. It sets kStale on every root instance that has a source, then walks the cells of the rectangle and looks for a stale instance with the same key and the same frame for each placed object. A match clears the mark, and an object without a match gets a new instance through k3dCreateObject on the spot. Only after the last cell does a final loop call k3dKillInstance on whatever is still marked.

The weakness is that order. Every new instance is registered while every outdated one still occupies its slot in g_k3d_instances, which has kK3dInstanceDbSize entries, that is 2048. The database therefore has to hold the union of the old and the new surroundings. k3dobject.h says that every failure of the library ends the program, so a full database is probably fatal and not just a missing building.

Suppose 1200 simple objects stand around the old position and 1200 different ones around the new position. Each set fits easily. Under the present lines all 1200 creations happen before the first kill, so 2400 slots are wanted and the attempt runs out somewhere past the eight hundredth new object. Nothing about the destination is too large; only the overlap is.

The search has a related cost. For each placed object the inner loop runs over g_k3d_instances from the start, and for an object without an instance it runs to the end. In the same example that is 1200 times 2048, roughly 2.5 million slot visits in a single frame. This matters less than the overlap, but both come from the same loop, and separating matching from creation lets me fix them together.

The obvious fix is to match first, kill everything unmatched, and then create. That has a catch: k3dKillInstance also frees each object left without an instance. If all the old huts go before the first new hut is made, the hut model is freed and has to be loaded again straight away. The present order avoids this, because the new hut exists before the old ones die, and I don't want to trade a capacity problem for file reads while the camera moves.

So I split the work into three steps and keep one exception in the middle one. Matching comes first and only collects the objects that have no instance. Then the unclaimed instances are killed, except for one per model that a collected object is about to use. Finally the collected objects are created, and each spared instance is killed as soon as the first new instance of its model has been attempted. The overlap shrinks from the whole old set to at most one instance per wanted model.

With the same numbers and five models shared by both areas, 1195 of the 1200 old instances are gone before the first creation. The live count then stays at or below 1205, well inside 2048. An exactly full destination can still fail because of a spared instance, but the new order never needs more slots than the present one. I prefer that small remainder to reloading every shared model.

For the lookup I use a std::multimap keyed by the model key plus twelve words: the position and the forward, right and up axes, with x, y and z of each. Those are exactly the values same_frame compares, so what counts as a match does not change, and an object turned by one unit still loses its instance. A map keyed by name alone would be simpler, but a forest of one tree type would still be searched linearly. Putting the key first in the pair also keeps all instances of one model next to each other, though the killing step does not rely on that.

Two equal objects on the same spot need care. Today the stale mark makes sure that one instance serves only one object, and the search picks the lowest slot. Erasing an entry when it is claimed gives the same guarantee, and std::multimap keeps equal keys in insertion order, so lower_bound returns the lowest slot where find could return any of them. If two identical objects share a frame and only one instance exists, the first object claims it and the second is created, as happens now.

With the index holding the unclaimed instances, the kStale bit has no job left, so I remove it instead of keeping two records of the same fact. The filter for taking part stays as it is: sub-instances are excluded, and so is anything without a source, which protects the host's own terrain object. Sub-instances still go with their root because k3dKillInstance is called with 1.

The index holds raw pointers across the kills, so I have to be sure that none of them dangles. Only roots are collected, and killing a root with its sub-instances frees that root and its subs, none of which are in the index under another entry. A spared instance is the first entry of its model and is skipped, so it stays alive until the creation step releases it. The collected PlacedObject pointers come from the grid, which instancing only reads.

A missing model keeps its present treatment. It is attempted at every instancing, the "calling k3dCreateObject" line is written for each attempt, and the "no model for" line appears only when g_missing_models sees the key for the first time. Creation follows the order in which the cells were walked, so these log lines keep their sequence. The spared instance is released even if the creation returns null, so nothing unclaimed outlives the call.

One visible difference is where new instances land. Slots freed by the killing step are available before the creations, so a new instance can probably take a lower slot than it does today. Anything that finds instances by name or by frame is unaffected, but code that remembers a slot number across an instancing would notice. The engine's frame update only triggers this path after a longer move or a forced build, so it does not happen on every frame.

A test should fill one area and a distant one with more than half of kK3dInstanceDbSize objects each, move between them, and check that exactly the second set is alive. Another should check that an object within both rectangles keeps the same instance pointer, and that the K3dObject returned by k3dFindObject is the same one before and after when every instance of a shared model is replaced. A third should place two identical objects on one frame and expect two instances after repeated calls.

@@ -4,11 +4,15 @@
 #include "zve/zveengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/hostfile.h"
 #include "k3d/k3dmath.h"
@@ -19,7 +23,9 @@
 // Keeps the terrain and the placed objects around the camera up to date, one zveUpdateFrame call
 // per frame. The terrain is rebuilt when the camera enters another cell or the radius changes;
 // otherwise its polygons are only culled again. Instances are renewed less often, after a longer
-// move or a forced build. The cell and radius of the last build are shared state:
+// move or a forced build; those out of range go before new ones are made, so that the instance
+// database never has to hold the old and the new surroundings together. The cell and radius of the
+// last build are shared state:
 // zveTextureTerrainObject uses them to turn map cells into polygon numbers, so it needs a build
 // before it. Changed heights under a resting camera show only after a forced build.
 int g_zve_terrain_cell_x = -1, g_zve_terrain_cell_y = -1;
@@ -36,7 +42,7 @@
 constexpr int kMaxRadius = 127;          // half the window: no more cells exist
 constexpr int kInstanceRadius = 12;
 constexpr int kInstanceStep = 4;          // cells the camera moves before the instancing
-constexpr int32_t kStale = 0x10000;       // instance flag: not found again by this instancing
+constexpr int kPlacementWords = 12;       // a position and three axes of three words each
 constexpr int kTexCoordsPerPolygon = 3;
 
 int g_radius = 0;  // of the last build
@@ -86,12 +92,86 @@
   }
 }
 
-// Exact, with no tolerance: an object that was moved or turned at all no longer matches its
-// instance, and zveInstanceObjects replaces it.
-bool same_frame(const K3dFrame& a, const K3dFrame& b) {
-  auto same = [](const K3dFixedPoint& p, const K3dFixedPoint& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-  return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
-         same(a.forward, b.forward) && same(a.right, b.right) && same(a.up, b.up);
+// What an instance and a placed object must share for the one to stand for the other: the model's
+// key, then the position and the axes. Exact, with no tolerance: an object that was moved or turned
+// at all no longer matches its instance, and zveInstanceObjects replaces it. The key comes first,
+// so that the placements of one model are neighbours in a sorted container.
+using Placement = std::pair<std::string, std::array<int32_t, kPlacementWords>>;
+
+Placement placement_of(const std::string& key, const K3dFrame& f) {
+  const std::array<int32_t, kPlacementWords> words{{
+      f.position.x, f.position.y, f.position.z,
+      f.forward.x, f.forward.y, f.forward.z,
+      f.right.x, f.right.y, f.right.z,
+      f.up.x, f.up.y, f.up.z,
+  }};
+  return Placement(key, words);
+}
+
+// The instances that no placed object has claimed so far. Instances of equal placement stay in
+// the order of their database slots.
+using Unclaimed = std::multimap<Placement, K3dInstance*>;
+
+// A placed object without an instance, with the key of its model.
+struct MissingObject {
+  const PlacedObject* object;
+  std::string key;
+};
+
+// By model key, the one outdated instance that keeps the model loaded.
+using Holders = std::map<std::string, K3dInstance*>;
+
+// Only instances made from an object take part: a host's own objects (the terrain) stay.
+// Sub-instances live and die with their root.
+Unclaimed collect_instances() {
+  Unclaimed unclaimed;
+  for (K3dInstance* inst : g_k3d_instances)
+    if (inst && !(inst->flags & kK3dSubInstanceFlag) && inst->source)
+      unclaimed.emplace(placement_of(inst->name, inst->frame), inst);
+  return unclaimed;
+}
+
+// Takes one instance of the placement out of the unclaimed ones; false when there is none. Each
+// instance can be claimed once, so two equal objects on the same spot keep two instances.
+bool claim_instance(Unclaimed& unclaimed, const Placement& placement) {
+  // Not find(), which may give any of several equal entries: this is the lowest slot.
+  const auto it = unclaimed.lower_bound(placement);
+  if (it == unclaimed.end() || it->first != placement) return false;
+  unclaimed.erase(it);
+  return true;
+}
+
+// Kills the unclaimed instances, but spares one of each model that a missing object needs. The 3D
+// library frees a model with its last instance, and it would have to be loaded again at once.
+Holders sweep_unclaimed(const Unclaimed& unclaimed, const std::vector<MissingObject>& missing) {
+  std::set<std::string> wanted;
+  for (const MissingObject& m : missing) wanted.insert(m.key);
+  Holders holders;
+  for (const auto& [placement, inst] : unclaimed) {
+    const std::string& key = placement.first;
+    // Only the first instance of a wanted model gets in; the others of that model are killed.
+    if (wanted.count(key) && holders.emplace(key, inst).second) continue;
+    k3dKillInstance(inst, 1);
+  }
+  return holders;
+}
+
+// Makes the missing instances in the order given. Every holder belongs to a model wanted here, so
+// none is left at the end.
+void create_missing(const std::vector<MissingObject>& missing, Holders holders) {
+  for (const MissingObject& m : missing) {
+    const PlacedObject& o = *m.object;
+    zveLogf("$CLO$  calling k3dCreateObject(%s)\n", o.type);
+    // A missing model is tried again at each instancing, but logged only when its key is first
+    // inserted.
+    if (!k3dCreateObject(o.type, o.frame, kK3dPlaceOnce) && g_missing_models.insert(m.key).second)
+      zveLogf("$CLO$  no model for %s\n", o.type);
+    // The new instance keeps the model loaded from here on.
+    const auto holder = holders.find(m.key);
+    if (holder == holders.end()) continue;
+    k3dKillInstance(holder->second, 1);
+    holders.erase(holder);
+  }
 }
 
 }  // namespace
@@ -192,13 +272,13 @@
   }
 }
 
-// Works by mark and sweep: instances are marked stale, those matching an object in the rectangle
-// are unmarked, missing ones are created, and what is still marked at the end is killed. Objects
-// that stay in range thus keep their instance.
+// Works in three steps: the objects in the rectangle claim the instances that match them, the
+// instances nobody claimed are killed, and only then are the missing ones created. Objects that
+// stay in range thus keep their instance, and the database holds at most one outdated instance
+// per model while it fills up again.
 void zveInstanceObjects(const ZveCellRect& cells) {
-  // Only instances made from an object take part: a host's own objects (the terrain) stay.
-  for (K3dInstance* inst : g_k3d_instances)
-    if (inst && !(inst->flags & kK3dSubInstanceFlag) && inst->source) inst->flags |= kStale;
+  Unclaimed unclaimed = collect_instances();
+  std::vector<MissingObject> missing;
   const int x1 = zveClampCell(cells.x1), y1 = zveClampCell(cells.y1);
   const int x2 = zveClampCell(cells.x2), y2 = zveClampCell(cells.y2);
   for (int y = y1; y <= y2; ++y) {
@@ -207,28 +287,12 @@
         // Cut to the length an instance name can hold; a longer key would never match, and its
         // object would be made anew each time.
         const std::string key = k3dObjectKey(o->type).substr(0, kK3dNameMax);
-        K3dInstance* found = nullptr;
-        // Requiring the stale mark lets each instance match once, so two equal objects on the same
-        // spot keep two instances.
-        for (K3dInstance* inst : g_k3d_instances)
-          if (inst && (inst->flags & kStale) && key == inst->name && same_frame(inst->frame, o->frame)) {
-            found = inst;
-            break;
-          }
-        if (found) {
-          found->flags &= ~kStale;
-          continue;
-        }
-        zveLogf("$CLO$  calling k3dCreateObject(%s)\n", o->type);
-        // A missing model is tried again at each instancing, but logged only when its key is first
-        // inserted.
-        if (!k3dCreateObject(o->type, o->frame, kK3dPlaceOnce) && g_missing_models.insert(key).second)
-          zveLogf("$CLO$  no model for %s\n", o->type);
+        // Nothing is created yet: the slots of the outdated instances are still taken.
+        if (!claim_instance(unclaimed, placement_of(key, o->frame))) missing.push_back(MissingObject{o, key});
       }
     }
   }
-  for (K3dInstance* inst : g_k3d_instances)
-    if (inst && (inst->flags & kStale)) k3dKillInstance(inst, 1);
+  create_missing(missing, sweep_unclaimed(unclaimed, missing));
 }
 
 void zveUpdateFrame(TerrainView* view, K3dObject* terrain, int32_t flags) {
